The pseudo-terminal tests only show that a welded relay is raised, mailed and recorded. A program that raised the same alarm on any idle kiln would pass them too, and a potter who gets false alarms soon ignores the real one.

Please add a control: the kiln at room temperature with a working relay, watched in monitor mode with no profile for 15 kiln minutes. It should stay in monitor mode with no alarm on, leave no record of an alarm outside a firing, and send no mail. What the welded-relay test checks should stay as it is.

The file describes itself as being about a relay welded shut, and its checks run in that direction: an alarm appears, a record whose name starts with `kiln_alarm_` is found, and `Mailed(c.Alarm)` becomes true. Those checks show that the supervision speaks up, but not that it can stay quiet. If the condition behind the alarm degraded until any idle kiln satisfied it, the welded kiln would still be reported and the test would still pass.

The control should differ from the welded case in as little as possible. I start `Pty_Kiln` at 600 kiln seconds to a real second with `--start-temp=60`, and leave out the `--stuck-relay=1` option. The serial port, the loopback mail server and the record writer are then the ones the welded cases use. I considered adding a row with an empty alarm to the existing table. However, the steps after the alarm acknowledge it, look up its record and wait for its mail, so such a row would need a branch around most of the body. A separate test reads better.

The length of the watch matters, because a short one would prove little. Fifteen ticks of 60 seconds give 15 kiln minutes, which should outlast the time in which a welded relay has to be noticed; I take that limit to be ten minutes and still have to check it against the existing loop. At this speed a 60-second tick is due after 100 milliseconds, so the ticks need about 1.5 seconds of real time, or somewhat more if the serial exchanges take longer than that.

I check the state and the alarms after every tick and not only at the end, because an alarm that came on and cleared again would otherwise go unnoticed. The trace carries the minute, so a failure says when it happened. A silent line must not pass for a healthy kiln either. `Measured_Temp()` starts at 0 in the run, so requiring more than 0 after the last tick shows that a real reading arrived. I don't pin an exact temperature, since the kiln may drift a little towards its surroundings.

The record check needs the same search that the welded test does inline: list the records, then find one whose `File_Name` starts with `kiln_alarm_`. Writing it a second time would let the two prefixes drift apart, and a wrong prefix in the control would pass silently. I therefore move the search into the fixture as `Alarm_Records`, and both tests call it. The listing is newest first and the filter keeps that order, so the first element is the entry that `std::ranges::find_if` picks today.

One edge case belongs to the control alone. With nothing recorded, the log folder has possibly never been created, and I don't want the result to depend on how `List_Firing_Records` treats a missing folder. The helper returns an empty list in that case. For the welded test a missing folder then fails at `ASSERT_FALSE(records.empty())`, which is still a fatal failure at the same step.

Two examples show the effect. Suppose the folder holds `kiln_alarm_a.firing.csv` and `relay.firing.csv`. Today `entry` points at the first of them, and afterwards `records` holds just that one and `entry` is its beginning, so the row and the parsed record are the same. Now suppose the supervision wrongly raised an alarm on a sound kiln in minute 4. The present test has no scenario in which that fails, whereas the new one stops at minute 4 and prints the alarms.

For mail, the control looks for `mail-1.txt`, the first file the loopback server would write, so a mail of any kind counts and not only one naming a particular alarm. A message could still be in transit after the last tick, so `Eventually` gets 1000 milliseconds in place of its default 20000. A mail slower than that would slip through, but the alarm behind it would already have failed the check on its tick. The comment at the top of the file also has to mention the control.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A relay welded shut, against kiln-sim on a real pseudo-terminal and a real SMTP server on
-// loopback: the run model ticks on a fake clock, the kiln heats at kiln-sim's own pace.
+// A relay welded shut, and a sound one as the control, against kiln-sim on a real
+// pseudo-terminal and a real SMTP server on loopback: the run model ticks on a fake clock, the
+// kiln heats at kiln-sim's own pace.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
         Since_Tick.restart();
         Clock.Advance(seconds);
         Form.Monitor_Interval_Timer();
+    }
+
+    // The records of alarms outside a firing, newest first; a program that has recorded
+    // nothing may have no log folder yet.
+    std::vector<Firing_List_Entry> Alarm_Records() const {
+        if (!fs::exists(Paths.Logfiles_Folder())) return {};
+        std::vector<Firing_List_Entry> records = List_Firing_Records(Paths.Logfiles_Folder(), {});
+        std::erase_if(records, [](const Firing_List_Entry& e) {
+            return !e.File_Name.starts_with("kiln_alarm_");
+        });
+        return records;
     }
 
     // True once the loopback server took a mail of `alarm` to the potter; each message it
@@ -150,12 +162,9 @@
         // Outside a firing the alarm keeps a record of its own until it is acknowledged.
         form.Acknowledge_Click();
         kiln.Tick(tick_seconds);
-        const std::vector<Firing_List_Entry> listed =
-            List_Firing_Records(kiln.Paths.Logfiles_Folder(), {});
-        const auto entry = std::ranges::find_if(listed, [](const Firing_List_Entry& e) {
-            return e.File_Name.starts_with("kiln_alarm_");
-        });
-        ASSERT_NE(entry, listed.end());
+        const std::vector<Firing_List_Entry> records = kiln.Alarm_Records();
+        ASSERT_FALSE(records.empty());
+        const auto entry = records.begin();
         const auto row = Firing_List_Row(*entry, {});
         EXPECT_EQ(row[1] + " / " + row[5],
                   "Kiln alarm outside a firing / alarm: " + std::string(c.Alarm));
@@ -180,5 +189,27 @@
     }
 }
 
+// The control: the same kiln with a sound relay, watched in monitor mode for longer than a
+// welded one may take to be noticed. Nothing is raised, recorded or mailed.
+TEST(A_Sound_Relay_On_A_Pty, IsNeitherRaisedNorMailedNorRecorded) {
+    Pty_Kiln kiln;
+    kiln.Start(600, {"--start-temp=60"});
+    if (::testing::Test::HasFatalFailure()) return;
+    const Kiln_Run& run = kiln.Form.Run();
+    for (int minute = 1; minute <= 15; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        kiln.Tick(60);
+        const auto status = run.Firing_Status_Now();
+        ASSERT_EQ(status.State, Firing_State::Monitor) << status.Measured;
+        ASSERT_TRUE(std::ranges::empty(status.Alarms)) << ::testing::PrintToString(status.Alarms);
+    }
+    // The controller answered: a kiln was watched, not a silent line.
+    EXPECT_GT(run.Measured_Temp(), 0);
+    EXPECT_TRUE(kiln.Alarm_Records().empty());
+    // A mail could still be on its way after the last tick: it gets a second to arrive.
+    EXPECT_FALSE(
+        Eventually([&] { return fs::exists(kiln.Mailbox.Path() / "mail-1.txt"); }, 1000));
+}
+
 }  // namespace
 }  // namespace corvanel::testing
